The certificate store tests see stored records only through the list, read and info requests, the chain check and the record count. None of them calls wtls_certstore_walk directly, although its header promises store order, the stored certificate bytes and key id, an early stop, the skipping of malformed records and the record store's error. Please cover those promises, including a certificate too long for an immediate write. Also check that stored certificates survive a restart and remain trusted, and that a deleted or cleared certificate is gone from the walk. A mistake here would change which servers are trusted.

The comment at the top of the file says how the tests look at the store: through the list, read and info requests or through wtls_chain_check. All of these are answers built from the records. wtls_certstore_walk, which hands out the records themselves, is not among them, yet its header makes several precise promises. It visits records in store order, passes the index, the key id and the certificate bytes, stops when the visitor answers true, skips malformed records, and returns PMM_OK or the record store's error.

The indirect checks leave room for mistakes. In SameSubjectReplacesAndChangesClearTheCaches the two binary subjects are stored and then count() is expected to be 4. That number proves that four records exist, but not that each holds the bytes that were passed to store. In the stopped-store test the chain check reports trusted status 4, which says that something failed, but not which result the walk gave.

I add one helper to the fixture, walk, which runs wtls_certstore_walk and copies every visit into a Walk. The copy matters because the header says that the certificate bytes are valid only during the call. Keeping the pointers and comparing them afterwards would read memory that the walk no longer guarantees. Each Visit therefore owns its key id and certificate as Bytes.

The visitor is a plain function pointer with a void* user argument, so the lambda cannot capture anything. It gets the Walk through user, much as the trust hook in this file has to count in a namespace-scope variable because it has no such argument. Here the user pointer is enough, and no further global state is needed.

The helper takes a limit, and the visitor answers true when the number of visits equals it. The default is 0. The comparison happens after push_back, so the size is at least 1 and a limit of 0 never matches, which means that the whole group is walked. With three records, walk(1) must give one visit and walk(2) two. If the walk ignored the visitor's answer, both would give three, and the size assertion would fail.

For the key id I want an expected value that does not come from the code under test. The header defines it as the first 4 bytes of the SHA-1 digest of the text name, and Ca already has sha1_hex, which asks the openssl tool. name_key_id takes the first eight hexadecimal digits of that and turns them into four bytes. Calling wtls_cert_key_id instead would compare the function with itself.

In the replacement test the walk is a natural addition right after the count. The first visit must hold the bytes of replacement and the key id of "Test CA", so the replacement really went into the old record. The third and fourth visits must hold the two binary-subject certificates. Their key ids must be equal to each other, which pins down the collision that the comment above them relies on. For that I keep the two issued certificates in variables instead of issuing them inside the store call.

The new test stores three certificates, and the middle one is deliberately long. The record store writes a record of up to PMM_SYNC_LIMIT bytes, 700 with its header, within the call and leaves longer ones to the writer task. With algorithm 0, an exponent of 1000 bytes and a 128-byte modulus, the "Big CA" certificate is 1164 bytes long. It therefore takes the longer way, while its neighbours do not. The test asserts that the size is above the limit, so a later change to the limit cannot quietly remove the case.

A restart belongs in the same test, because trust that is lost at power-off would be just as wrong as trust that is misread. PmmFixture offers restart, which drains, saves the pages and boots again. Its own assertion returns only from restart itself, so I check HasFatalFailure before going on. Afterwards the index, key id and bytes of each record must match the walk from before, and a server certificate signed with the "ca" key must still be found trusted with status 0. The hook count must still be 3, since loading the same records changes nothing in the trusted set.

After that I delete the long record by the index that the walk gave. Two visits must remain, with the first and last certificates in their old order, and the hook count becomes 4. This also shows that the walk's index is the one that the delete request expects. Once the store is cleared the walk must visit nothing. I check only the visits there, because the result for an empty group adds little to that case.

For the stopped store, the record interface says that calls after power-down answer 11, which is PMM_ERR_STOPPED, and the walk returns the record store's error. So the result must be exactly that value and there must be no visits. This sits next to the existing status 4 check and explains where the 4 comes from.

The damaged records need care. The existing comment says that the first five have a broken layout, while the last two have a sound layout and are refused only by the decoder. The walk promises to skip malformed records, and whether it also decodes them is not something its header settles. I therefore require that none of the first five indexes is visited, and leave the last two open. Expecting exactly one visit in total would test a promise that nobody makes.

To tell the records apart I collect the index that pmm_record_add writes for each damaged record, rather than assuming 0 to 4. Comparing bytes alone would not do, since three of the malformed records contain the whole good certificate behind a wrong header. Once the good certificate has been stored, one visit must carry its exact bytes, so skipping the damage must not lose the sound record behind it.

Apart from the two certificates that now have names, the present checks stay as they are, and every existing expectation remains. The comment at the top of the file gains wtls_certstore_walk as another way of looking at the store, since it would otherwise be incomplete. The new expectations follow from the header and from what the existing cases already establish, so they should hold for the store as it is now.

@@ -1,7 +1,7 @@
 /*
  * Tests the certificate store against a record store set up by the fixture, and the chain check
  * that relies on it. Certificates are issued on the spot from named keys, stored through the
- * request functions, then looked at through the list, read and info requests or through
+ * request functions, then looked at through the list, read and info requests, wtls_certstore_walk or
  * wtls_chain_check. The fixture counts trust hook calls, so a test can tell a change that was made
  * from one that was refused. Damaged records are written straight into the group, past the store
  * request.
@@ -69,6 +69,36 @@
     std::uint16_t n = 0;
     EXPECT_EQ(pmm_record_count(WTLS_CERT_GROUP, &n), PMM_OK);
     return n;
+  }
+  // The key id bytes and the certificate are valid only during the visit, so a Visit holds copies.
+  struct Visit {
+    std::uint16_t index;
+    Bytes key_id, cert;
+  };
+  struct Walk {
+    std::size_t limit = 0;
+    std::vector<Visit> visits;
+    PmmResult result = PMM_OK;
+  };
+  // Answers true at the visit numbered limit. The size is at least 1 when it is compared, so a
+  // limit of 0 walks the whole group.
+  static Walk walk(std::size_t limit = 0) {
+    Walk w;
+    w.limit = limit;
+    w.result = wtls_certstore_walk(
+        [](void* user, std::uint16_t index, const std::uint8_t* key_id, const std::uint8_t* cert,
+           std::size_t cert_length) {
+          Walk& seen = *static_cast<Walk*>(user);
+          seen.visits.push_back(
+              {index, Bytes(key_id, key_id + WTLS_CERT_KEY_ID_BYTES), Bytes(cert, cert + cert_length)});
+          return seen.visits.size() == seen.limit;
+        },
+        &w);
+    return w;
+  }
+  // The key id of a text name by the openssl tool, independent of wtls_cert_key_id.
+  static Bytes name_key_id(const std::string& name) {
+    return hex(Ca::get().sha1_hex(Bytes(name.begin(), name.end())).substr(0, 2 * WTLS_CERT_KEY_ID_BYTES));
   }
   // 0xEE is none of the status values 0 to 4, so it shows that the check returned no certificate.
   struct Result {
@@ -163,6 +193,10 @@
   EXPECT_EQ(r.code, 255);
   EXPECT_EQ(r.chain, 3);
   EXPECT_EQ(r.trusted, 4);
+  // The walk passes the record store's own error on.
+  const Walk stopped = walk();
+  EXPECT_EQ(stopped.result, PMM_ERR_STOPPED);
+  EXPECT_TRUE(stopped.visits.empty());
   std::uint8_t reason = 0;
   EXPECT_EQ(store(ca_cert("Other CA", ca), &reason), WTLS_CERT_STORE_FAIL_RESP) << "a failed write is not stored";
   EXPECT_EQ(reason, WTLS_CERT_FAIL_STORE_ERROR);
@@ -193,9 +227,19 @@
   b1.subject = Id{2, 0, hex("0101")};
   Spec b2 = b1;
   b2.subject = Id{2, 0, hex("0202")};
-  ASSERT_EQ(store(issue(b1, ca, ca)), WTLS_CERT_STORE_OK_RESP);
-  ASSERT_EQ(store(issue(b2, ca, ca)), WTLS_CERT_STORE_OK_RESP);
+  const Bytes binary1 = issue(b1, ca, ca), binary2 = issue(b2, ca, ca);
+  ASSERT_EQ(store(binary1), WTLS_CERT_STORE_OK_RESP);
+  ASSERT_EQ(store(binary2), WTLS_CERT_STORE_OK_RESP);
   EXPECT_EQ(count(), 4);
+  // The records themselves: the replacement in the first place, and the two binary subjects apart
+  // in spite of their common key id.
+  const Walk records = walk();
+  ASSERT_EQ(records.visits.size(), 4u);
+  EXPECT_EQ(records.visits[0].cert, replacement);
+  EXPECT_EQ(records.visits[0].key_id, name_key_id("Test CA"));
+  EXPECT_EQ(records.visits[2].cert, binary1);
+  EXPECT_EQ(records.visits[3].cert, binary2);
+  EXPECT_EQ(records.visits[2].key_id, records.visits[3].key_id);
 
   std::uint8_t n = 0;
   WtlsCertListEntry* entries = nullptr;
@@ -279,6 +323,60 @@
   EXPECT_EQ(count(), 1);
 }
 
+// Walks the same three records before and after a restart, then with one deleted and with none left.
+TEST_F(CertStore, WalkGivesTheStoredRecordsAlsoAfterARestart) {
+  const Key &ca = key("ca"), &server = key("server");
+  // Long enough to be written by the writer task and not within the store request.
+  Spec big = spec("Big CA", "Big CA");
+  big.sig_alg = 0;
+  big.exponent = Bytes(1000, 0x11);
+  const std::string names[] = {"Test CA", "Big CA", "Last CA"};
+  const Bytes certs[] = {ca_cert(names[0], ca), issue(big, ca, ca), ca_cert(names[2], ca)};
+  ASSERT_GT(certs[1].size(), PMM_SYNC_LIMIT);
+  for (const Bytes& cert : certs) ASSERT_EQ(store(cert), WTLS_CERT_STORE_OK_RESP);
+
+  const Walk before = walk();
+  EXPECT_EQ(before.result, PMM_OK);
+  ASSERT_EQ(before.visits.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(before.visits[i].cert, certs[i]) << names[i];
+    EXPECT_EQ(before.visits[i].key_id, name_key_id(names[i])) << names[i];
+  }
+  // A visitor that answers true gets no further record, and stopping is not an error.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+    const Walk cut = walk(limit);
+    EXPECT_EQ(cut.result, PMM_OK);
+    ASSERT_EQ(cut.visits.size(), limit);
+    EXPECT_EQ(cut.visits.back().cert, certs[limit - 1]);
+  }
+
+  restart();
+  ASSERT_FALSE(HasFatalFailure());
+  const Walk after = walk();
+  EXPECT_EQ(after.result, PMM_OK);
+  ASSERT_EQ(after.visits.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after.visits[i].index, before.visits[i].index) << names[i];
+    EXPECT_EQ(after.visits[i].key_id, before.visits[i].key_id) << names[i];
+    EXPECT_EQ(after.visits[i].cert, certs[i]) << names[i];
+  }
+  EXPECT_EQ(check(chain({issue(spec("Test CA", "server.example"), server, ca)})).trusted, 0);
+  // The three stores; loading the records again does not change the trusted set.
+  EXPECT_EQ(g_trust_changes, 3);
+
+  // The index of a visit is the one that the delete request takes.
+  ASSERT_EQ(wtls_cert_delete_request(after.visits[1].index), WTLS_CERT_DELETE_RESP);
+  drain();
+  EXPECT_EQ(g_trust_changes, 4);
+  const Walk rest = walk();
+  ASSERT_EQ(rest.visits.size(), 2u);
+  EXPECT_EQ(rest.visits[0].cert, certs[0]);
+  EXPECT_EQ(rest.visits[1].cert, certs[2]);
+  wtls_cert_store_clear();
+  drain();
+  EXPECT_TRUE(walk().visits.empty());
+}
+
 // Stores certificates with different names until one is refused, then checks that the records and
 // the hook calls match the successes exactly. Both ways of being full must give the same reason.
 TEST_F(CertStore, AFullStoreAnswersFailureNeverSuccess) {
@@ -339,12 +437,14 @@
       record(4, static_cast<std::uint16_t>(broken.size()), broken),
       record(4, 30, Bytes(good.begin(), good.begin() + 30)),
   };
+  std::vector<std::uint16_t> corrupt_indexes;
   for (const Bytes& r : corrupt) {
     std::uint16_t index = 0;
     // Added directly, because a store request refuses bytes that do not decode and writes the
     // header itself.
     ASSERT_EQ(pmm_record_add(WTLS_CERT_GROUP, pmm_test::block(r), static_cast<std::uint32_t>(r.size()), &index, nullptr),
               PMM_OK);
+    corrupt_indexes.push_back(index);
   }
   drain();
   // Starts at 99 so that the 0 below must come from the call.
@@ -364,6 +464,16 @@
   wtls_cert_list_request(&n, &entries);
   // Eight records are in the group, but only the one that decodes is listed.
   EXPECT_EQ(n, 1);
+  // The walk skips the five records with a broken layout and still reaches the good one. The two
+  // with a sound layout are left open here, as only decoding shows their damage.
+  const Walk records = walk();
+  EXPECT_EQ(records.result, PMM_OK);
+  int good_visits = 0;
+  for (const Visit& v : records.visits) {
+    if (v.cert == good) ++good_visits;
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NE(v.index, corrupt_indexes[i]) << "corrupt record " << i;
+  }
+  EXPECT_EQ(good_visits, 1);
   mem_free(entries);
   // Nothing is compared here: the reads only have to get through damaged records without crashing.
   for (std::uint16_t i = 0; i < 8; ++i) {
